The NetworkManager lab test compares network namespaces through hand-sized character buffers and two near-identical link reads, which obscures a simple check. Make the comparison read plainly, while it still fails when a link is unreadable or a daemon shares the test's namespace.

For each daemon, the test reads `/proc/self/ns/net` and the same link under the daemon's pid, then asserts that the two texts differ. The reads are raw `::readlink` calls into `own` and `theirs`, two zero-filled arrays of 64 bytes. Because `readlink` writes no terminating NUL, the code passes `sizeof own - 1` and `sizeof theirs - 1`, and it needs a comment to explain why the later C-string comparison is safe. The same operation is thus spelled out twice, and its buffer handling takes more room than the check itself.

I want a small static helper in the fixture, next to `namespaceExists`, that takes the entry name under `/proc` and returns the link text as a `std::string`. The fixture already uses `fs::exists`, so `fs::read_symlink` fits and removes the buffers and the size arithmetic. Wrapping `::readlink` in the helper would remove the repetition but keep the termination concern. I choose the overload that takes a `std::error_code`, because the throwing one would end the test with an exception before the assertion could print the daemon's name.

Failure has to stay as strict as it is now. If a daemon exits before its link is read, `::readlink` returns -1 today and `ASSERT_GT(-1, 0)` fails. With the helper, the error yields an empty path, hence an empty string, and `ASSERT_FALSE(theirs.empty())` fails with the same `name` attached. Both emptiness checks must come before the comparison, since an empty `theirs` would differ from a valid `own` and pass wrongly.

For readable links the verdict is unchanged. If `own` is `net:[4026531840]` and `theirs` is `net:[4026532200]`, `EXPECT_STRNE` passes today and `EXPECT_NE` on the two strings passes as well. If both are `net:[4026531840]`, both forms fail with the message that the daemon runs in the machine's network namespace. The existing test already pins this down, so no further case is needed.

@@ -33,6 +33,13 @@
 
     // A namespace counts as present while its named file exists under /run/netns.
     bool namespaceExists(const std::string &name) { return fs::exists("/run/netns/" + name); }
+
+    // The link text naming the network namespace of a process, given as its entry under /proc (a
+    // pid or "self"); empty when the link cannot be read.
+    static std::string networkNamespaceOf(const std::string &entry) {
+        std::error_code error;
+        return fs::read_symlink("/proc/" + entry + "/ns/net", error).string();
+    }
 
     // The pc as a user would set it up by hand: address, route, resolver.
     static void configurePc(LabRun &lab) {
@@ -118,17 +125,13 @@
             const pid_t pid = std::atoi(readFile(nmDir + "/" + name + ".pid").c_str());
             ASSERT_GT(pid, 1) << name;
             daemons.push_back(pid);
-            // readlink writes no terminating NUL; zero-filled buffers read with one byte less than
-            // their size stay terminated for the string comparison.
-            char own[64] = {}, theirs[64] = {};
-            ASSERT_GT(::readlink("/proc/self/ns/net", own, sizeof own - 1), 0);
-            ASSERT_GT(::readlink(("/proc/" + std::to_string(pid) + "/ns/net").c_str(), theirs,
-                                 sizeof theirs - 1),
-                      0)
-                << name;
+            const std::string own = networkNamespaceOf("self");
+            const std::string theirs = networkNamespaceOf(std::to_string(pid));
+            ASSERT_FALSE(own.empty());
+            ASSERT_FALSE(theirs.empty()) << name;
             // Different link text for the two namespace files means the daemon is in another
             // network namespace than this test.
-            EXPECT_STRNE(own, theirs) << name << " runs in the machine's network namespace";
+            EXPECT_NE(own, theirs) << name << " runs in the machine's network namespace";
         }
         const std::string config = readFile(nmDir + "/NetworkManager.conf");
         EXPECT_NE(config.find("dns=none\n"), std::string::npos);
